Deleting the shown pay or bonus row discards whatever is stored, even when another clerk has saved that row since the screen loaded it. Her figures vanish without anyone having seen them. Such a delete should leave the row stored, tell the clerk why and show her the row as it now stands, so that she can decide again. A close since the load should still be reported as a close.

DeleteShownRow hands `loaded` to DeleteKeyedRow and reacts to one answer only, a ClosedSince other than No. A row that another clerk has changed in the meantime gives No just like an untouched one, so it is deleted and the function returns true. SaveShownRow already treats the same situation as a case of its own, with SaveOutcome::otherClerk and screen.showTheirs. The delete already has everything it needs for that: LoadedRow::matches compares a stored row with the loaded one, and ShownRowScreen carries showTheirs.

The comparison has to happen in the same transaction as the delete, otherwise a save could slip in between the two. DeleteKeyedRow returns a ClosedSince, which has no value for another clerk's save, and its signature is declared for other files, so I leave it alone. A local helper, DeleteRowAsLoaded, opens a transaction, reads the row with ReadKeyedRow, compares it, and calls DeleteKeyedRow only when the row is still the loaded one or is already gone. Transactions in the database layer nest and only the outermost commit writes, so the helper commits after DeleteKeyedRow has answered No. The messages come after the helper has returned, so no transaction is held open while the clerk reads a message box.

I choose to refuse rather than to ask a yes/no question. OtherClerkQuestion is about keeping one's own values, which makes no sense for a deletion. Once showTheirs has displayed the stored row, and reloaded what the screen compares with, as it already must after a refused save, a second delete goes through on a row the clerk has actually seen. That costs one more click and needs no new question whose Yes could be misread.

The order of the two refusals matters. A monthly close sets 計算区分 to -1, so a locked row also differs from the loaded one. With 0 loaded and -1 stored, ClosedSinceLoad gives Month for a pay or bonus row, and the helper therefore asks it before blaming another clerk; the clerk still gets the close message and a cleared screen. A row that is already gone is no conflict, because the delete has nothing to lose. A default LoadedRow matches whatever is stored, so a caller that loaded nothing deletes as it does today.

Take a row loaded with 支給1 at 200000 that another clerk then saves with 210000, and no close in between. At present DeleteShownRow removes it and returns true. With the change it returns false, the row keeps 210000, and tell, showTheirs and, when set, changed are called. If the stored value is still 200000 and nothing else differs, the row is deleted and the result is true, as before. A test should pin down both cases, the locked row that still reports a close, and the row that came into being after the screen found none, which must survive too.

@@ -363,6 +363,32 @@
     return ClosedSince::No;
 }
 
+namespace {
+
+// DeleteKeyedRow for a row shown on a screen: a row saved by another clerk since `loaded` stays
+// stored and sets otherClerk, with No returned. The comparison shares the delete's transaction, so
+// no save comes between the two.
+ClosedSince DeleteRowAsLoaded(jet::Database& db, const QString& table, qint32 syokuinId, int month,
+                              const LoadedRow& loaded, const std::optional<ProcessingPeriod>& opened, bool& otherClerk) {
+    jet::Transaction t(db);
+    const LoadedRow now = ReadKeyedRow(db, table, syokuinId, month);
+    ClosedSince closed = ClosedSince::No;
+    // A row already gone is no conflict: there is nothing of the other clerk's to lose.
+    if (now.exists() && !loaded.matches(now)) {
+        // A close changes the row too (計算区分), and it is no other clerk's save.
+        if (opened)
+            closed = ClosedSinceLoad(db, table, syokuinId, month, loaded, *opened);
+        otherClerk = closed == ClosedSince::No;
+        return closed;
+    }
+    closed = DeleteKeyedRow(db, table, syokuinId, month, loaded, opened);
+    if (closed == ClosedSince::No)
+        t.commit();
+    return closed;
+}
+
+}  // namespace
+
 bool SaveShownRow(const std::function<SaveOutcome(const LoadedRow& over)>& write, LoadedRow& loaded,
                   const std::optional<ProcessingPeriod>& opened, const ShownRowScreen& screen) {
     SaveOutcome o = write(loaded);
@@ -406,14 +432,25 @@
 bool DeleteShownRow(jet::Database& db, const QString& table, std::optional<qint32> syokuinId, int month,
                     const LoadedRow& loaded, const std::optional<ProcessingPeriod>& opened, const ShownRowScreen& screen) {
     try {
+        bool otherClerk = false;
         if (syokuinId)
-            if (const ClosedSince c = DeleteKeyedRow(db, table, *syokuinId, month, loaded, opened); c != ClosedSince::No) {
+            if (const ClosedSince c = DeleteRowAsLoaded(db, table, *syokuinId, month, loaded, opened, otherClerk);
+                c != ClosedSince::No) {
                 screen.tell(ClosedMeanwhileMessage(c, *opened, screen.name, screen.what, true));
                 screen.clearScreen();
                 if (screen.changed)
                     screen.changed();
                 return false;
             }
+        // She sees the other clerk's row first; deleting again then deletes the row she has seen.
+        if (otherClerk) {
+            screen.tell(screen.what + QStringLiteral("は、表示したあとに他の担当者が保存したため、削除しませんでした。\r\n"
+                                                     "保存されている内容を表示します。"));
+            screen.showTheirs();
+            if (screen.changed)
+                screen.changed();
+            return false;
+        }
     } catch (const std::exception& e) {
         // After a failed delete the screen is left as it was, with the row still shown.
         screen.tell(screen.what + QStringLiteral("を削除できませんでした。\r\n") + QString::fromLocal8Bit(e.what()));
